When `vq_ipset_init` or `vq_ipset_copy` runs out of memory, the set must be left exactly as `vq_ipset_free` leaves it. Today a failed table init passes its code straight back, and nothing here settles what the table record then holds, although the copy promises a freed target. A copy can also report success while taking over an entry whose prefix length has no counter, so counters and table disagree. Such an entry should make the copy fail with 4 and a freed target. Adding, looking up and copying sound sets must behave as before.

The set keeps two things that have to agree: the hash table with the entries, and `prefix_counts` with the number of entries per prefix length. A lookup probes the table only for lengths with a non-zero counter. The normal add path respects this. The places where a set is built but something goes wrong are weaker, and those are `vq_ipset_init`, `vq_ipset_copy` and its callback `copy_entry`.

The first problem is in `vq_ipset_init`. It clears the counters and then returns whatever `vq_hashtable_init` returns. If that call fails, the counters are zero, but the table record holds whatever the hash table left there. The hash table's header lists the result codes and says nothing about the record after a failed init, so this file relies on something that nobody promises.

`vq_ipset_copy` inherits the problem, because it returns early when `vq_ipset_init(dst)` fails. Its contract says that on result 4 the target has been freed. The later failure path does call `vq_ipset_free(dst)`, but the early return does not. The configuration code copies a set into a record of its own and tests for a non-zero result, so a cleanup that releases the target is a natural thing for a caller to write. It should be safe whichever allocation failed.

The second problem is in `copy_entry`. It inserts the key first and afterwards raises the counter only if `k.prefix <= 128`. For a larger value the entry is already in the target table, no counter is raised, and the callback still returns true. The copy then answers 0 for a target whose counters do not describe its table. A text entry cannot produce such a key, since the longest prefix is 128, so this takes a record that was altered by other means. Still, the check notices the bad key and then hides it.

For the init I clear the table record in `vq_ipset_init` itself when `vq_hashtable_init` fails. The obvious alternative is to call `vq_ipset_free(dst)` on the early return in `vq_ipset_copy`. That would pass a record of unknown content to `vq_hashtable_free`, which is exactly what I want to avoid, and it would leave direct callers of `vq_ipset_init` without the guarantee. `vq_hashtable_free` is documented to zero-fill its record, so a `memset` to zero after a failure gives the same state. The early return in the copy can then stay as it is, with a comment that explains why it needs no cleanup.

This assumes that a failed `vq_hashtable_init` has released anything it allocated before it returns. That is probably so, since it reports failure and hands nothing back, but it should be checked, because zeroing the record would otherwise lose the pointer. I do not clear the table before the call, because the init call already accepts an uninitialised record today.

For the counters I want one function that inserts a key and raises its counter, or does neither. `add_entry` and `copy_entry` each have their own version of that pair now, and only the copy's version can leave the two halves apart. The new `insert_key` rejects a prefix length above `kMaxPrefix` before it touches the table, inserts, and counts only when the result is `VQ_HT_OK`. Checking first matters, because a check after the insert would need a removal to undo it. `add_entry` still gets the table's own result code, so its handling of `VQ_HT_EXISTS` is unaffected.

With that in place `copy_entry` becomes short: it refuses a key of the wrong length, copies the bytes into a local `vq_ipset_key` and returns whether `insert_key` succeeded. The local copy has to stay, because the key bytes lie inside a node at an offset that is not a multiple of eight, so casting the pointer to a key structure would be wrong. The `copy_state` structure goes away too. Its `failed` flag is set only where the callback also returns false, and `vq_hashtable_foreach` answers false in that case, so the flag carries no extra information.

I keep result 4 for every failed walk. Passing on 3 for a malformed entry would look more precise, but the documented meaning of 3 for the copy is that nothing was done, and by then the target has been initialised and freed. Changing that meaning would also surprise callers for a case that hardly occurs. The comment in `vq_ipset_copy` continues to say that the code covers any cause.

Two examples show the difference. Suppose the source table holds a 24-byte key with prefix 200. Under the present lines the insert succeeds, the test `200 <= 128` fails, no counter changes and the copy returns 0. Under the new lines `insert_key` returns `VQ_HT_BAD_ARGUMENT` before inserting, the walk stops, the target is freed and the copy returns 4. A sound key such as the one for 10.1.0.0/16, stored with prefix 112, is inserted and raises `prefix_counts[112]` by one in both versions.

The other example is an allocation failure in `vq_hashtable_init`. The result is 4 before and after. What changes is the target: now its counters are zero and its table record is unspecified, and afterwards both are all zero. The lookup loop starts at `kMaxPrefix` instead of a bare 128, so the range that it walks and the range that `insert_key` accepts share one constant. Its value is still 128, so the walk covers the same lengths.

A test for the copy can place a key with prefix 200 directly in the source's public table, and expect result 4 with zero counters and a null bucket pointer in the target. It should also check that a copy of a mixed IPv4 and IPv6 set has the same `prefix_counts` as its source, and that adding the same network twice still counts it once. The init failure needs an allocator that can be made to fail. With one, the test should compare the whole table record with zero and then call `vq_ipset_free` on it.

@@ -4,7 +4,8 @@
  * table key. Adding inserts the key and raises the counter of its prefix length; a lookup walks
  * the lengths from 128 down to 0 and probes the table just for those with a non-zero counter. The
  * counters must therefore stay in step with the table. A set has to pass through vq_ipset_init, or
- * be the target of vq_ipset_copy, before it is used.
+ * be the target of vq_ipset_copy, before it is used. If either call runs out of memory, the record
+ * is left as vq_ipset_free leaves it: the table record all zero and no prefix length counted.
  */
 #include "foundation/vq_ipset.h"
 
@@ -19,6 +20,7 @@
 
 constexpr size_t kMaxText = 74;  // longest entry or lookup text
 constexpr size_t kBuckets = 128;
+constexpr unsigned kMaxPrefix = 128;  // the longest prefix length that has a counter
 
 bool is_space(char c) {
     // The cast keeps bytes of 0x80 and above from becoming negative table indexes where char is
@@ -138,16 +140,24 @@
     return v.first != 0 || v.second != 0;
 }
 
+// Inserts the key and raises the counter of its prefix length, or does neither. Returns the hash
+// table's result code. Every insertion goes through here, which keeps the counters in step with
+// the table.
+int insert_key(vq_ipset *set, const vq_ipset_key &key, const void *value) {
+    // Checked before the insert, so that no entry gets into the table without a counter.
+    if (key.prefix > kMaxPrefix) return VQ_HT_BAD_ARGUMENT;
+    int rc = vq_hashtable_insert(&set->table, &key, sizeof key, value);
+    // Raised only for a newly inserted key, so adding the same network twice counts it once.
+    if (rc == VQ_HT_OK) ++set->prefix_counts[key.prefix];
+    return rc;
+}
+
 int add_entry(vq_ipset *set, const char *text, size_t len, vq_ipset_value value) {
     if (!set) return VQ_IPSET_REFUSED;
     vq_ipset_key key;
     if (!parse_entry(0, text, len, &key)) return VQ_IPSET_REFUSED;
-    int rc = vq_hashtable_insert(&set->table, &key, sizeof key, &value);
-    if (rc == VQ_HT_OK) {
-        // Raised only for a newly inserted key, so adding the same network twice counts it once.
-        ++set->prefix_counts[key.prefix];
-        return VQ_IPSET_ADDED;
-    }
+    int rc = insert_key(set, key, &value);
+    if (rc == VQ_HT_OK) return VQ_IPSET_ADDED;
     // A key held with {0, 0} counts as absent, yet its insert fails as a duplicate: refused.
     vq_ipset_value old;
     if (rc == VQ_HT_EXISTS && vq_hashtable_find(&set->table, &key, sizeof key, &old) == VQ_HT_OK &&
@@ -156,24 +166,14 @@
     return VQ_IPSET_REFUSED;
 }
 
-struct copy_state {
-    vq_ipset *dst;
-    bool failed;
-};
-
+// Copies one entry into the set passed as user. False stops the walk, and vq_ipset_copy then gives
+// up the whole copy.
 bool copy_entry(const vq_string *key, void *value, void *user) {
-    auto *st = static_cast<copy_state *>(user);
-    // The insert comes before the counting below, so a failed insert leaves no counter without its
-    // entry.
-    if (key->len != sizeof(vq_ipset_key) ||
-        vq_hashtable_insert(&st->dst->table, key->data, key->len, value) != VQ_HT_OK) {
-        st->failed = true;
-        return false;
-    }
     vq_ipset_key k;
+    if (key->len != sizeof k) return false;
+    // The key lies unaligned inside its node, so it is copied out rather than cast.
     memcpy(&k, key->data, sizeof k);
-    if (k.prefix <= 128) ++st->dst->prefix_counts[k.prefix];
-    return true;
+    return insert_key(static_cast<vq_ipset *>(user), k, value) == VQ_HT_OK;
 }
 
 }  // namespace
@@ -181,7 +181,11 @@
 int vq_ipset_init(vq_ipset *set) {
     if (!set) return VQ_HT_BAD_ARGUMENT;
     memset(set->prefix_counts, 0, sizeof set->prefix_counts);
-    return vq_hashtable_init(&set->table, sizeof(vq_ipset_value), sizeof(vq_ipset_key), kBuckets, nullptr);
+    int rc = vq_hashtable_init(&set->table, sizeof(vq_ipset_value), sizeof(vq_ipset_key), kBuckets, nullptr);
+    // What a failed init leaves in the table record is not specified. Cleared, the record equals
+    // that of a freed set, so the caller may still pass it to vq_ipset_free.
+    if (rc != VQ_HT_OK) memset(&set->table, 0, sizeof set->table);
+    return rc;
 }
 
 void vq_ipset_free(vq_ipset *set) {
@@ -195,11 +199,12 @@
     // is read.
     if (!dst || !src || dst == src) return VQ_HT_BAD_ARGUMENT;
     int rc = vq_ipset_init(dst);
+    // A failed init has already left dst in the state of a freed set.
     if (rc != VQ_HT_OK) return rc;
-    copy_state st = {dst, false};
-    if (!vq_hashtable_foreach(&src->table, copy_entry, &st) || st.failed) {
-        // A partly filled dst is not handed back; whatever made the walk fail is reported as out
-        // of memory.
+    if (!vq_hashtable_foreach(&src->table, copy_entry, dst)) {
+        // A partly filled dst is not handed back. Whatever made the walk fail, a malformed key
+        // included, is reported as out of memory: VQ_HT_BAD_ARGUMENT would tell the caller that
+        // dst was not touched.
         vq_ipset_free(dst);
         return VQ_HT_NO_MEMORY;
     }
@@ -248,7 +253,7 @@
     } else {
         return 0;
     }
-    for (int prefix = 128; prefix >= 0; --prefix) {
+    for (int prefix = kMaxPrefix; prefix >= 0; --prefix) {
         if (!set->prefix_counts[prefix]) continue;
         vq_ipset_key key = make_key(address, static_cast<unsigned>(prefix));
         vq_ipset_value v;
